The credits and sliding overlay strips are documented as blending like a screen, but the pixel tests draw them at visible brightness only as white pictures over black. There, plain addition gives the same result, so a wrong blend function would go unnoticed. Please check both strips with a coloured picture over a coloured background: at full brightness across the strip's whole rectangle, with white pictures half way up the fade slopes, where the two strips overlap in either drawing order, and on top of a picture effect. The existing checks must stay as strict as they are.

The headers of CreditsEffect and SlidingOverlayEffect promise one blending behaviour: the strip is blended like a screen, so it brightens what lies under it. The pixel checks in this file look at position, size and fade, but they never put that promise in a situation where it could fail. The need is therefore for better inputs, and I expect no change in the effects themselves.

The cause is the choice of colours. Both effects load pictures from whitePictures(), which fills every sample with 255, and the rectangle checks clear to black before rendering. Screen blending computes source plus background times one minus source. With a black background the second term disappears, and what remains is the source, which is also what plain addition and opaque replacement give.

The slope checks have the same blind spot. At 0.175 the credits strip is at half brightness over black, and the check wants a green channel of 128 within 2. Addition gives 128 there as well. The loop for values 0.0 and 1.0 does use a grey background, but at those values the source is black, and adding black also leaves grey unchanged. That loop rules out opaque replacement and nothing more, so I extend its comment to say so.

To separate the blends I need a background with no channel at 0 or 255, and a source with the same property. For the background I take the clear colour 0.25, 0.5, 0.75, which is stored as 64, 128, 191. For the source I take a plain picture of 200, 100, 50. The channels differ from each other in both colours, so swapped channels would also show.

Worked through for one pixel of the credits strip at 0.5, where brightness is 1, screen blending gives red 200 + 64 * 55 / 255, which rounds to 214, green 178 and blue 204. Addition gives 255 after saturation, then 228 and 241. Replacement gives 200, 100, 50. Every channel is at least 14 away from both wrong answers, so a tolerance of 2 cannot hide either of them. With the present white over black, screen blending and addition both come to 255, 255, 255.

The half-way points of the slopes deserve the same treatment, because they show that the dimmed source is what enters the blend. White at half brightness is about 128 in each channel, and over the coloured background the expected result is 160, 192, 223. Addition gives 192 in red and saturates green and blue at 255. I keep the existing checks against 128 over black and put the coloured frame after each of them, at the same sample point and with the same effect object.

For the expected values I prefer a small function that computes the screen formula over literal results. The literals would be short, but a reader could not tell where 178 comes from, and the overlap case needs the formula applied twice. The function works in plain integers and doubles from the test's own colours, so it does not repeat any code of the effects and remains an independent statement of what a screen blend is.

The rectangle helper compares exactly today, which is right for white on black. A blended colour passes through eight-bit rounding, and drivers may round differently, so the inside comparison needs some room. I give the helper a tolerance that defaults to 0, which keeps the three existing rectangle checks exact. The tolerance applies to the inside colour only. Pixels outside the strip must still equal the background exactly, since nothing should touch them.

The same three rectangles are now needed in more than one test. Passing four bare floats each time invites a copy that drifts, so I give the rectangles names and let the helper take one rectangle value. The containment test keeps the same strict comparisons on all four sides. The explanation of how the overlay's position at 0.5 and 0.3 comes about moves to the named values, because that is where a reader will look for it.

I check the overlay's coloured strip at both 0.5 and 0.3. Those are values whose rectangles are already established, and both lie in the range where brightness is 1. I do not extend the sweep to other positions: the size there would be my extrapolation from two points, and a test should not rest on a guess. The slopes therefore get a single sample at the strip's centre instead of a full rectangle.

The strips can also cover each other. At 0.5 the credits strip runs from -0.5 to 0.5 and the overlay from -0.875 to -0.325, so x = -0.4 lies in both. Screen blending does not depend on order, which gives a useful check: 200, 100, 50 applied twice should come out near 246, 208, 214 whichever strip is drawn first. I also sample x = -0.7 and x = 0.2, where only one strip lies, so that a failure shows whether the overlap or a single strip is wrong.

The last situation is the one the effects are meant for. PictureEffect draws opaquely so that later rows can draw over it, and a strip over a picture depends on each effect setting up its own blending after the other has run. I draw a plain picture in the background colour over a black clear, then a strip on top, and expect the same colours as over the cleared background. A sample above the strip at y = 0.5 confirms that the picture itself is there. The picture is constructed before the working directory changes, so its path does not depend on that change.

Making pictures of any colour means that the white-picture helper has to be generalised. I write one plain picture from a path and a colour, and build the data folder for a named colour on top of that. Each colour needs its own folder name, because both effects always open the same relative paths. whitePictures() stays as a thin wrapper, so the tests that call it do not have to change how they set up.

The single-pixel helper grabs the frame itself, as the rectangle helper does, so a new test cannot read a stale frame by forgetting the call. On failure it reports the position, the colour seen, the colour wanted and a short description of the situation, because one helper serves several drawing orders and fade values. It uses the same tolerance of 2 that the slope checks already allow. Everything else that the tests pin down, including the exact rectangles over black, keeps its present strictness.

@@ -38,17 +38,33 @@
     return path;
 }
 
-// A folder with data/credits.png and data/move.png: plain white 4 x 4 pictures.
-std::string whitePictures() {
-    const std::string base = folder() + "/white";
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb black{0, 0, 0};
+// The clear colour 0.25, 0.5, 0.75 in eight bits. No channel of it or of the ink is 0 or 255, so
+// adding, replacing and screen blending all give different results.
+constexpr Rgb backdrop{64, 128, 191};
+constexpr Rgb ink{200, 100, 50};
+
+// Writes a 4 x 4 picture of a single colour.
+void writePlainPicture(const std::string& path, Rgb colour) {
+    std::vector<int> samples;
+    for (int texel = 0; texel < 4 * 4; ++texel) {
+        samples.insert(samples.end(), {colour.r, colour.g, colour.b});
+    }
+    EXPECT_TRUE(writePngFile(path, 4, 4, PNG_COLOR_TYPE_RGB, 8, samples)) << path;
+}
+
+// A folder with data/credits.png and data/move.png, both plain pictures of the colour. The name
+// keeps the folders of different colours apart.
+std::string plainPictures(const std::string& name, Rgb colour) {
+    const std::string base = folder() + "/" + name;
     std::filesystem::create_directories(base + "/data");
-    const std::vector<int> white(4 * 4 * 3, 255);
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(writePngFile(base + "/data/credits.png", 4, 4, PNG_COLOR_TYPE_RGB, 8, white));
-    EXPECT_TRUE(writePngFile(base + "/data/move.png", 4, 4, PNG_COLOR_TYPE_RGB, 8, white));
+    writePlainPicture(base + "/data/credits.png", colour);
+    writePlainPicture(base + "/data/move.png", colour);
     return base;
 }
+
+std::string whitePictures() { return plainPictures("white", white); }
 
 EffectState stateAt(double value, std::uint32_t settings = 0) {
     EffectState state;
@@ -57,17 +73,47 @@
     return state;
 }
 
+// A rectangle in viewport units.
+struct Strip {
+    float x0, x1, y0, y1;
+    bool contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// Where the strips lie at values of full brightness.
+constexpr Strip creditsAtHalf{-0.5f, 0.5f, -0.1f, 0.1f};
+// At 0.5 the centre is 0.5 * -0.4 - 0.5 * 0.8 = -0.6 and the half-width 0.275, which gives
+// -0.875 to -0.325. The half-height is a fifth of the half-width, here and at 0.3.
+constexpr Strip overlayAtHalf{-0.875f, -0.325f, -0.055f, 0.055f};
+// At 0.3 the half-width is 0.245 around x = -0.68.
+constexpr Strip overlayAtThreeTenths{-0.925f, -0.435f, -0.049f, 0.049f};
+
+// Screen blending: the brighter the source, the less of the background is added to it, so the
+// result is never darker than either and never overflows.
+Rgb screened(Rgb source, Rgb background) {
+    const auto channel = [](int s, int b) {
+        return static_cast<int>(std::lround(s + b * (255 - s) / 255.0));
+    };
+    return {channel(source.r, background.r), channel(source.g, background.g),
+            channel(source.b, background.b)};
+}
+
+bool closeTo(Rgb seen, Rgb want, int tolerance) {
+    return std::abs(seen.r - want.r) <= tolerance && std::abs(seen.g - want.g) <= tolerance &&
+           std::abs(seen.b - want.b) <= tolerance;
+}
+
 class PictureEffectsTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no effect is rendered
     // without a working context.
     void SetUp() override { ASSERT_TRUE(context.ok()) << context.error(); }
 
-    // Every pixel whose centre lies inside the rectangle (viewport units) must be `inside`,
-    // every other one `outside`. Returns the number of mismatches (and reports the first few).
-    int expectRectangle(float x0, float x1, float y0, float y1, Rgb inside, Rgb outside) {
-        // The frame is grabbed here, so callers only need to have rendered. Colours must match
-        // exactly, which suits strips at full brightness but not the slopes.
+    // Every pixel whose centre lies inside the strip must be within `tolerance` of `inside` in
+    // each channel, every other one exactly `outside`. Returns the number of mismatches (and
+    // reports the first few).
+    int expectStrip(const Strip& strip, Rgb inside, Rgb outside, int tolerance = 0) {
+        // The frame is grabbed here, so callers only need to have rendered. White over black is
+        // exact at full brightness; blended colours need a tolerance for eight-bit rounding.
         context.grab();
         int wrong = 0;
         for (int row = 0; row < size; ++row) {
@@ -76,9 +122,9 @@
                 // Row 0 is the top of the image while viewport y points up, hence the flip: row 0
                 // has its centre at y = 0.9975.
                 const float y = 1.0f - (static_cast<float>(row) + 0.5f) / size * 2.0f;
-                const bool in = x > x0 && x < x1 && y > y0 && y < y1;
+                const bool in = strip.contains(x, y);
                 const Rgb seen = context.pixel(column, row);
-                if (!(seen == (in ? inside : outside))) {
+                if (!(in ? closeTo(seen, inside, tolerance) : seen == outside)) {
                     if (++wrong <= 5) {
                         ADD_FAILURE() << "pixel (" << column << ", " << row << ") at (" << x << ", "
                                       << y << ") is " << seen.r << "," << seen.g << "," << seen.b
@@ -88,6 +134,17 @@
             }
         }
         return wrong;
+    }
+
+    void clearToBackdrop() { context.clear(0.25f, 0.5f, 0.75f); }
+
+    // Grabs the frame and checks the pixel at a viewport position, within 2 in each channel.
+    void expectPixel(float x, float y, Rgb want, const std::string& what) {
+        context.grab();
+        const Rgb seen = context.pixelAtNdc(x, y);
+        EXPECT_TRUE(closeTo(seen, want, 2))
+            << what << ": pixel at (" << x << ", " << y << ") is " << seen.r << "," << seen.g << ","
+            << seen.b << ", not " << want.r << "," << want.g << "," << want.b;
     }
 
     int countDifferentFrom(Rgb colour) {
@@ -187,7 +244,18 @@
     ASSERT_NE(effect.texture, nullptr);
     context.clear();
     effect.render(stateAt(0.5));
-    EXPECT_EQ(expectRectangle(-0.5f, 0.5f, -0.1f, 0.1f, {255, 255, 255}, {0, 0, 0}), 0);
+    EXPECT_EQ(expectStrip(creditsAtHalf, white, black), 0);
+}
+
+TEST_F(PictureEffectsTest, CreditsStripScreensItsColourOverTheBackground) {
+    const std::string base = plainPictures("ink", ink);
+    ScopedWorkingDirectory in(base);
+    CreditsEffect effect(0);
+    ASSERT_NE(effect.texture, nullptr);
+    // Screen blending gives 214, 178, 204 here, while adding would give 255, 228, 241.
+    clearToBackdrop();
+    effect.render(stateAt(0.5));
+    EXPECT_EQ(expectStrip(creditsAtHalf, screened(ink, backdrop), backdrop, 2), 0);
 }
 
 TEST_F(PictureEffectsTest, OverlayAtHalfSpansItsRectangle) {
@@ -197,19 +265,30 @@
     ASSERT_NE(effect.texture, nullptr);
     context.clear();
     effect.render(stateAt(0.5));
-    // At 0.5 the centre is 0.5 * -0.4 - 0.5 * 0.8 = -0.6 and the half-width 0.275, which gives
-    // -0.875 to -0.325. The half-height is a fifth of the half-width, here and at 0.3.
-    EXPECT_EQ(expectRectangle(-0.875f, -0.325f, -0.055f, 0.055f, {255, 255, 255}, {0, 0, 0}), 0);
+    EXPECT_EQ(expectStrip(overlayAtHalf, white, black), 0);
 }
 
 TEST_F(PictureEffectsTest, OverlayMovesAndGrows) {
     const std::string base = whitePictures();
     ScopedWorkingDirectory in(base);
     SlidingOverlayEffect effect(0);
-    // At 0.3 (full brightness) the half-width is 0.245 around x = -0.68.
     context.clear();
     effect.render(stateAt(0.3));
-    EXPECT_EQ(expectRectangle(-0.925f, -0.435f, -0.049f, 0.049f, {255, 255, 255}, {0, 0, 0}), 0);
+    EXPECT_EQ(expectStrip(overlayAtThreeTenths, white, black), 0);
+}
+
+TEST_F(PictureEffectsTest, OverlayScreensItsColourOverTheBackground) {
+    const std::string base = plainPictures("ink", ink);
+    ScopedWorkingDirectory in(base);
+    SlidingOverlayEffect effect(0);
+    ASSERT_NE(effect.texture, nullptr);
+    const Rgb blended = screened(ink, backdrop);
+    clearToBackdrop();
+    effect.render(stateAt(0.3));
+    EXPECT_EQ(expectStrip(overlayAtThreeTenths, blended, backdrop, 2), 0);
+    clearToBackdrop();
+    effect.render(stateAt(0.5));
+    EXPECT_EQ(expectStrip(overlayAtHalf, blended, backdrop, 2), 0);
 }
 
 TEST_F(PictureEffectsTest, EnvelopesAreZeroAtTheEndsAndHalfOnTheSlopes) {
@@ -217,7 +296,8 @@
     ScopedWorkingDirectory in(base);
     CreditsEffect credits(0);
     SlidingOverlayEffect overlay(0);
-    // Screen blending of a dark source leaves the grey background as it was.
+    // Screen blending of a dark source leaves the grey background as it was. So does adding it;
+    // the slopes over the backdrop below tell the two apart.
     for (double value : {0.0, 1.0}) {
         context.clear(0.5f, 0.5f, 0.5f);
         credits.render(stateAt(value));
@@ -230,6 +310,10 @@
         credits.render(stateAt(value));
         context.grab();
         EXPECT_NEAR(context.pixelAtNdc(0.0f, 0.0f).g, 128, 2) << value;
+        clearToBackdrop();
+        credits.render(stateAt(value));
+        expectPixel(0.0f, 0.0f, screened({128, 128, 128}, backdrop),
+                    "credits at " + std::to_string(value));
     }
     for (double value : {0.125, 0.875}) {
         context.clear();
@@ -240,7 +324,55 @@
         const float x =
             static_cast<float>(value) * -0.4f - (1.0f - static_cast<float>(value)) * 0.8f;
         EXPECT_NEAR(context.pixelAtNdc(x, 0.0f).g, 128, 2) << value;
-    }
+        clearToBackdrop();
+        overlay.render(stateAt(value));
+        expectPixel(x, 0.0f, screened({128, 128, 128}, backdrop),
+                    "overlay at " + std::to_string(value));
+    }
+}
+
+TEST_F(PictureEffectsTest, OverlappingStripsScreenOverEachOtherInEitherOrder) {
+    const std::string base = plainPictures("ink", ink);
+    ScopedWorkingDirectory in(base);
+    CreditsEffect credits(0);
+    SlidingOverlayEffect overlay(0);
+    const Rgb once = screened(ink, backdrop);
+    const Rgb twice = screened(ink, once);
+    for (bool creditsFirst : {true, false}) {
+        const std::string order = creditsFirst ? "credits first" : "overlay first";
+        clearToBackdrop();
+        if (creditsFirst) credits.render(stateAt(0.5));
+        overlay.render(stateAt(0.5));
+        if (!creditsFirst) credits.render(stateAt(0.5));
+        // At 0.5 the strips share the stretch from x = -0.5 to -0.325.
+        expectPixel(-0.4f, 0.0f, twice, order + ", both strips");
+        expectPixel(-0.7f, 0.0f, once, order + ", overlay alone");
+        expectPixel(0.2f, 0.0f, once, order + ", credits alone");
+    }
+}
+
+TEST_F(PictureEffectsTest, StripsScreenOverAPictureDrawnBefore) {
+    const std::string path = folder() + "/backdrop.png";
+    writePlainPicture(path, backdrop);
+    PictureEffect picture(path.c_str());
+    const std::string base = plainPictures("ink", ink);
+    ScopedWorkingDirectory in(base);
+    CreditsEffect credits(0);
+    SlidingOverlayEffect overlay(0);
+    const Rgb blended = screened(ink, backdrop);
+
+    // The context is cleared to black, so the background colour can only come from the picture.
+    context.clear();
+    picture.render(stateAt(0.5, 0x00ffffffu));
+    credits.render(stateAt(0.5));
+    expectPixel(0.0f, 0.0f, blended, "credits over the picture");
+    expectPixel(0.0f, 0.5f, backdrop, "picture above the credits");
+
+    context.clear();
+    picture.render(stateAt(0.5, 0x00ffffffu));
+    overlay.render(stateAt(0.5));
+    expectPixel(-0.6f, 0.0f, blended, "overlay over the picture");
+    expectPixel(-0.6f, 0.5f, backdrop, "picture above the overlay");
 }
 
 TEST(PictureEffectsEnvelope, BrightnessValues) {
